An MTP storage refuses GetDate for every object, even when the object's metadata carries a last-modified date. GetDate should return that date, so that a program can tell which files on a player have changed without going through the metadata interface. An object without a usable last-modified date should still answer WMDM_E_NOTSUPPORTED, and a null output pointer should answer E_INVALIDARG, as GetSize does.

GetDate currently ignores its argument and returns WMDM_E_NOTSUPPORTED unconditionally. The layer does know such a date, though: metadata has an item named by g_wszWMDMLastModifiedDate, and the WMDM_TYPE_DATE tag stands for a WMDMDATETIME, which is the very structure that GetDate fills. The data is therefore reachable, but the method meant for it never looks.

The date is not a field of ObjectInfo, so I can't answer it from info_ the way GetName answers the name. Adding a field there would touch the header and both store backends for a value that the metadata query already delivers. I prefer to have GetDate call MtpStore::metadata on the device thread and pick out the one item. This costs a store call each time, but a date written later through SetMetadata is then seen by a storage that already exists. I don't fall back to g_wszWMDMFileCreationDate, because a caller comparing dates to detect changes would be misled by a creation date presented as a modification date.

The item needs checking before it is copied. The valueOf helper copies as many bytes as are present and leaves the rest zero, so a truncated value would turn into a plausible but wrong date. For that reason I accept the item only if its type is WMDM_TYPE_DATE and its value is exactly the size of a WMDMDATETIME, which is six WORDs or 12 bytes. In all other cases the answer stays WMDM_E_NOTSUPPORTED, and the caller's structure is left untouched.

Take an object whose item holds 2024, 3, 5, 14, 7, 9. Today GetDate returns WMDM_E_NOTSUPPORTED and writes nothing; afterwards it returns S_OK with wYear 2024, wMonth 3, wDay 5, wHour 14, wMinute 7 and wSecond 9. If the same item held just its first 6 bytes, valueOf alone would report midnight on that day, whereas the size check keeps the result at WMDM_E_NOTSUPPORTED. Two other results change: a null pointer now gives E_INVALIDARG, and a failing store call passes its own code on, for example WMDM_E_INTERFACEDEAD when the store cannot be opened. GetDate also goes through scripted under its own name, so that tests can make it fail like GetSize.

Tests should cover an object with a valid date, one without the item, one whose item has the right name but a string type, and one with a short value. For the last three, a pre-filled structure should come back unchanged. A date set through SetMetadata and then read from a storage created earlier would pin down that nothing is cached. One point still has to be checked: the interface names its parameter pDateTimeUTC, and I pass the item on as the store delivers it, so the backends should probably be confirmed to keep this date in UTC.

@@ -41,6 +41,19 @@
     std::copy(text.begin(), text.end(), out);
     out[text.size()] = 0;
     return S_OK;
+}
+
+// Takes the date of last change from an object's metadata. The item counts only when it is tagged
+// as a date and holds one whole WMDMDATETIME: valueOf fills a shorter value up with zeros, which
+// would pass for a real time of day. `out` is written only when the answer is true.
+bool modifiedDate(const MetaList& items, WMDMDATETIME& out) {
+    const auto it = std::find_if(items.begin(), items.end(), [](const MetaItem& m) {
+        return m.name == g_wszWMDMLastModifiedDate;
+    });
+    if (it == items.end() || it->type != WMDM_TYPE_DATE || it->value.size() != sizeof out)
+        return false;
+    out = valueOf<WMDMDATETIME>(it->value);
+    return true;
 }
 
 // Turns a copy's byte counts into Begin and Progress calls; a cancel or failure answered by the
@@ -210,7 +223,18 @@
         // The name comes from the held copy, which Rename keeps up to date for this storage.
         return copyName(info_.name, name, maxChars);
     }
-    HRESULT GetDate(_WMDMDATETIME*) override { return WMDM_E_NOTSUPPORTED; }
+    // The date is a metadata item and not part of the held copy, so each call asks the store and
+    // sees a date set after this storage was made.
+    HRESULT GetDate(_WMDMDATETIME* date) override {
+        if (!date) return E_INVALIDARG;
+        HRESULT hr;
+        if (device_->scripted(u"GetDate", hr)) return hr;
+        MetaList items;
+        hr = device_->call([&](MtpStore& s) { return s.metadata(info_.id, items); });
+        if (FAILED(hr)) return hr;
+        // Without a usable date the call is refused and the caller's structure stays as it was.
+        return modifiedDate(items, *date) ? S_OK : WMDM_E_NOTSUPPORTED;
+    }
     HRESULT GetSize(DWORD* low, DWORD* high) override {
         if (!low) return E_INVALIDARG;
         HRESULT hr;
